The text scan table covers too little of what happens where one chunk ends and the next begins. All cases run at 1000-byte chunks, and the case called "text crosses the boundary" places its text where the marker ends the chunk, exactly like the case above it.

Let a case choose its own chunk size, with 1000 bytes when it names none, and make that case really cross. Also cover a terminator on either side of a boundary, a short last chunk, texts at the two-chunk limit, a range of chunk sizes, and type markers split between chunks.

The table in FindsTextsAcrossChunkBoundaries exists to show that ElmTextScan finds a text wherever a chunk happens to end. Its loop calls Scan(c.kind, c.file) without a third argument, so the default chunk of 1000 applies to each row. Scan already accepts a chunk size, but TextCase has no member that could carry one. The only way to move a boundary is to move the text inside a large filler file.

One row also does not test what its name says. "text crosses the boundary" places the version at 995 - 3, which is 992, and the row directly above it, "marker ends the chunk", places the same string at 992. SYS_VER with its trailing space is eight bytes, so it fills offsets 992 to 999 and the version starts at offset 1000. The whole text is then in the second chunk and nothing of it crosses.

I move that row to 988. The marker now takes 988 to 995 and the text takes 996 to 1002, so the first chunk holds 3.11 and the second holds .02. Under the present placement the first chunk contributes no text at all. The expected result is 3.11.02 in both situations, but only at 988 does it have to be joined from two pieces. No check is lost, because the row above keeps the placement at 992.

The zero byte that ends a version deserves the same care. At 984 the 15 visible bytes end at 998 and the zero is byte 999, the last one of the first chunk. At 985 the text runs up to byte 999 and the zero is the first byte of the second chunk. An off-by-one in recognising the end of the text would probably let filler dots into the result in the first case, so both rows expect exactly 3.11.02.

For the chunk size I give TextCase a last member, chunk, that defaults to ornaload::kElmChunkSize. ElmRecords.h defines that constant as 1000 and describes it as the limit for both scans of an ELM file, so it is a better source than another literal. Because the member is last and has a default initializer, the existing rows remain valid aggregates and keep their chunk size. The loop passes c.chunk on, and Scan no longer needs a default of its own, which leaves one place that decides it.

I considered putting further 1000-byte placements in the table instead. That would cover more offsets, but the limit of two chunks per text would still need files of thousands of bytes, and the expected strings would be repeated digits in which a shifted or duplicated piece is hard to see. With small chunks the expected text can be written out, and each of its characters shows which position it came from.

The version row with 10-byte chunks shows this. Its file starts with the marker followed by 0123456789ABCDEFGH and a zero byte. The first chunk holds the eight marker bytes and 01, and the second holds 23456789AB. The header says that a text spans at most two chunks, and the 10 kB row already expects a cut at the end of the second one, so the result is complete with 0123456789AB. Without a chunk size of its own, the same 60-byte file would be one chunk and would give all 18 characters.

The type text gets a pair of rows around the same limit, with 8-byte chunks. ISDN(EURO,ETSI) has 15 characters. Placed at 1, its parenthesis is byte 15, the last byte of the second chunk, and the whole text is expected. Placed at 2, the parenthesis is byte 16 and falls into the third chunk. The scan then ends without having seen it, and the result is complete but empty, as for a type without a parenthesis.

A file rarely ends on a multiple of the chunk size, so two rows deal with a short last chunk. In a file of 2016 bytes the version with its zero byte fills the last 16 bytes and is complete. In a file of 2015 bytes the zero is absent, so the text 3.11.02 is gathered but not complete. The terminator that follows every buffer passed to Step must not be taken for a byte of the file, and the second row pins that down.

Single rows still leave room between the chosen offsets, so I also scan two fixed 64-byte files at chunk sizes from 24 to 40. Both markers stand at offset 20. At 24 the first boundary falls after the fourth marker byte, at 28 it falls right behind the version marker, and at 36 it falls behind the zero byte. The second boundary is at 48 or later, past both texts, so the two-chunk limit never applies and the result must be the same at each size. The failure message names the chunk size, since the loop has no row name to print.

The existing PartialCount test uses the version marker only. For the type marker I split ISDN(EURO,ETSI) after one, two, three and four characters and check that PartialCount equals that number, that nothing is found yet, and that the next chunk completes the full text. This looks at the state between the two steps, which the table cannot show because Scan returns only the final result.

I keep the chunks longer than the markers throughout. ElmTextScan.h speaks of a marker crossing the boundary between two chunks, and I do not want a test to demand more than that. Everything here stays within the tests, so the scan itself behaves as before. The comment above the table has to explain the new offsets and say what a trailing number in a row means.

@@ -102,7 +102,7 @@
     std::string text;
 };
 
-ScanResult Scan(ElmTextScan::Kind kind, const std::string& file, std::size_t chunk = 1000) {
+ScanResult Scan(ElmTextScan::Kind kind, const std::string& file, std::size_t chunk) {
     ElmTextScan scan(kind);
     // Scanning stops at the first completion, so later chunks never reach the scan. Sizes are
     // passed explicitly, so zero bytes inside a piece are kept.
@@ -119,6 +119,8 @@
     std::string file;
     bool bComplete;
     std::string text;
+    // Bytes per step of the scan; the size of the real passes unless a case names another.
+    std::size_t chunk = ornaload::kElmChunkSize;
 };
 
 // `text` placed so that it starts at `at` in a file of filler.
@@ -134,6 +136,9 @@
 // At 990 the text splits as 3. and 11.02. For the 10 kB text the marker takes bytes 100 to 107, so
 // 892 text bytes fit the first chunk and 1000 the second: 1892. A Version text stops before the
 // zero byte, while a Type text keeps ISDN( through the closing parenthesis.
+// At 988 the text splits as 3.11 and .02. At 984 the zero byte is the last byte of the first chunk,
+// and at 985 it is the first byte of the second. A number at the end of a case is its chunk size;
+// the cases without one use 1000-byte chunks.
 TEST(ElmTextScanTest, FindsTextsAcrossChunkBoundaries) {
     using Kind = ElmTextScan::Kind;
     const std::string version = std::string("SYS_VER 3.11.02") + '\0';
@@ -143,7 +148,9 @@
         {"marker split after SYS_", Kind::Version, Placed(version, 996), true, "3.11.02"},
         {"marker split after its first byte", Kind::Version, Placed(version, 999), true, "3.11.02"},
         {"marker ends the chunk", Kind::Version, Placed(version, 992), true, "3.11.02"},
-        {"text crosses the boundary", Kind::Version, Placed(version, 995 - 3), true, "3.11.02"},
+        {"text crosses the boundary", Kind::Version, Placed(version, 988), true, "3.11.02"},
+        {"zero byte ends the chunk", Kind::Version, Placed(version, 984), true, "3.11.02"},
+        {"zero byte starts the next chunk", Kind::Version, Placed(version, 985), true, "3.11.02"},
         {"text split in the middle", Kind::Version, Placed(version, 990), true, "3.11.02"},
         {"text spans two chunks", Kind::Version, Placed(longText, 100), true,
          std::string(1500, '7').substr(0, 1500)},
@@ -156,6 +163,14 @@
         {"marker at the very end", Kind::Version, Placed("SYS_VER ", 2992), false, ""},
         {"half a marker at the end", Kind::Version, Placed("SYS_", 2996), false, ""},
         {"no marker", Kind::Version, std::string(2500, 'S'), false, ""},
+        {"version in a short last chunk", Kind::Version, Placed(version, 2000, 2016), true,
+         "3.11.02"},
+        {"no zero in a short last chunk", Kind::Version,
+         Placed("SYS_VER 3.11.02", 2000, 2015), false, "3.11.02"},
+        // The first chunk ends after "01"; the second one adds ten more characters.
+        {"version text cut after two small chunks", Kind::Version,
+         Placed("SYS_VER 0123456789ABCDEFGH" + std::string(1, '\0'), 0, 60), true,
+         "0123456789AB", 10},
         {"a false start before the marker", Kind::Version,
          Placed("SYS_SYS_VER 1.2" + std::string(1, '\0'), 20), true, "1.2"},
         {"type inside a chunk", Kind::Type, Placed("ISDN(NI-1,5ESS)junk", 50), true,
@@ -167,11 +182,49 @@
         // The next chunk continues the text; the ")" behind the zero byte is never looked at.
         {"type ended by a zero byte", Kind::Type,
          Placed(std::string("ISDN(NI-1") + '\0' + "x)", 10), true, ""},
+        // The ")" is byte 15, the last one of the second chunk, and then byte 16, just behind it.
+        {"parenthesis ends the second chunk", Kind::Type, Placed("ISDN(EURO,ETSI)", 1, 60), true,
+         "ISDN(EURO,ETSI)", 8},
+        {"parenthesis behind the second chunk", Kind::Type, Placed("ISDN(EURO,ETSI)", 2, 60), true,
+         "", 8},
     };
     for (const TextCase& c : cases) {
-        ScanResult result = Scan(c.kind, c.file);
+        ScanResult result = Scan(c.kind, c.file, c.chunk);
         EXPECT_EQ(result.bComplete, c.bComplete) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
+    }
+}
+
+// Both markers start at 20. From size 24 to size 40 the first boundary moves from behind the fourth
+// marker byte, through the text, to past its end. The second boundary, at 48 or later, is behind
+// both texts, so neither text is ever cut.
+TEST(ElmTextScanTest, TextIsTheSameAtEveryChunkSizeThatHoldsIt) {
+    using Kind = ElmTextScan::Kind;
+    const std::string version = Placed(std::string("SYS_VER 3.11.02") + '\0', 20, 64);
+    const std::string type = Placed("ISDN(EURO,ETSI)", 20, 64);
+    for (std::size_t chunk = 24; chunk <= 40; ++chunk) {
+        ScanResult versionResult = Scan(Kind::Version, version, chunk);
+        EXPECT_TRUE(versionResult.bComplete) << "version, chunk size " << chunk;
+        EXPECT_EQ(versionResult.text, "3.11.02") << "version, chunk size " << chunk;
+        ScanResult typeResult = Scan(Kind::Type, type, chunk);
+        EXPECT_TRUE(typeResult.bComplete) << "type, chunk size " << chunk;
+        EXPECT_EQ(typeResult.text, "ISDN(EURO,ETSI)") << "type, chunk size " << chunk;
+    }
+}
+
+// The type marker has five characters, so a chunk can end after one to four of them. The next
+// chunk brings the rest of the marker and the whole text.
+TEST(ElmTextScanTest, TypeMarkerGoesOnInTheNextChunk) {
+    const std::string type = "ISDN(EURO,ETSI)";
+    for (std::size_t count = 1; count <= 4; ++count) {
+        ElmTextScan scan(ElmTextScan::Kind::Type);
+        const std::string chunk = std::string(10, '.') + type.substr(0, count);
+        EXPECT_FALSE(scan.Step(chunk.c_str(), chunk.size())) << count;
+        EXPECT_EQ(scan.PartialCount(), static_cast<int>(count));
+        EXPECT_FALSE(scan.IsFound()) << count;
+        const std::string next = type.substr(count);
+        EXPECT_TRUE(scan.Step(next.c_str(), next.size())) << count;
+        EXPECT_EQ(scan.Text(), type) << count;
     }
 }
 
